The backward-walk tests compare tag names and their end or self-closing marks, but not the line each tag is on. A scanner that finds the right tags and reports a wrong tagLine() would still match. Add coverage that pins the reported line of each tag in backward walks over several lines, including tags at a line's start, empty lines, a comment over lines and a tag split across lines.

The walk helper turns a whole walk into one string, which makes expectations easy to read. For each tag it appends "<" or "</", the element name and, for a self-closing tag, a "/". It never asks the scanner where the tag is. A walk that meets the right tags in the right order therefore gives the expected string even if tagLine() is wrong for every one of them.

The line deserves its own check because JkFindTagClass has two accessors for it. line() is the current line of the walk, while tagLine() is documented as the line of the last tag found, which the walk may have left already. A backward walk is the natural place for the two to differ: when a tag's "<" is in column 0, the next step back lands on an earlier line. Code that jumps to a matching tag probably relies on this, so an error of one line would matter to a user.

I give walk a third parameter, withLines, which defaults to false. With it set, each tag is followed by "@" and its zero-based line. Existing calls with two arguments get the same strings as before, so their expectations stand. Always writing the line would force every existing expectation that lists a tag to change for documents where the line says little. A separate loop in the new test would repeat the name and mark formatting. I also keep tagStartColumn() out of the string, since the header does not say as plainly what it holds after a walk step.

Take the lines "<a>", "<br/>" and "</a>", walked backwards from line 2, column 10. The present helper returns "</a <br/ <a ", and it would do so whatever tagLine() says. With withLines set it returns "</a@2 <br/@1 <a@0 ". If the scanner reported the line it had stepped to instead of the tag's own, the first entry could read "</a@1" and the comparison would fail. For "<p>", "<a" and "href='x'>t</a>" from line 2, the string is "</a@2 <a@1 <p@0 ". The start tag of the link counts for the line with its "<", not for the line with its ">".

The other two cases cover lines without tags. An empty line between "<a>" and "</a>" must still count, so the start tag is on line 0 and the end tag on line 2. A comment spanning lines 1 to 3 hides the tags inside it, and the walk has to go from line 4 straight to line 0. I limit the new test to the backward direction, where the walk can leave the tag's line as soon as it has found the tag. The expectations rest on the documented meaning of tagLine(), so the scanner itself should need no change.

@@ -25,7 +25,8 @@
 };
 
 // The tags a walk meets, written as "<name", "</name" or "<name/" (self-closing).
-std::string walk(JkFindTagClass& scanner, bool backwards)
+// With withLines each tag is followed by "@" and its line, counted from 0: "<name@3".
+std::string walk(JkFindTagClass& scanner, bool backwards, bool withLines = false)
 {
     std::string tags;
     // Each call moves the scanner on by one tag, and the queries below then describe that tag.
@@ -33,6 +34,8 @@
         tags += scanner.isEndTag() ? "</" : "<";
         tags += QString::fromStdU16String(scanner.elementName()).toStdString();
         if (scanner.isSelfClosing()) tags += "/";
+        // tagLine(), not line(): the walk may have left the tag's line already.
+        if (withLines) tags += "@" + std::to_string(scanner.tagLine());
         tags += " ";
     }
     return tags;
@@ -65,6 +68,28 @@
         EXPECT_EQ(walk(scanner, true), c.tags);
         // Another call after the walk has ended still returns false and does not start over.
         EXPECT_FALSE(scanner.previousTag()) << "the walk stays off the document's start";
+    }
+}
+
+TEST(TagScanner, BackwardWalkTagLines)
+{
+    struct Case {
+        const char* what;
+        Lines lines;
+        int line, column;
+        const char* tags;
+    };
+    // Most tags start in column 0, where the next step back leaves the tag's line.
+    const Case cases[] = {
+        {"a tag on each line", {u"<a>", u"<br/>", u"</a>"}, 2, 10, "</a@2 <br/@1 <a@0 "},
+        {"an empty line counts", {u"<a>", u"", u"</a>"}, 2, 10, "</a@2 <a@0 "},
+        {"comment over lines", {u"<ul>", u"<!-- <li>", u"", u" <p> -->", u"<li>"}, 4, 9, "<li@4 <ul@0 "},
+        {"a split tag is on the line of its <", {u"<p>", u"<a", u"href='x'>t</a>"}, 2, 20, "</a@2 <a@1 <p@0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JkFindTagClass scanner(c.lines, c.line, c.column);
+        EXPECT_EQ(walk(scanner, true, true), c.tags);
     }
 }
 
